Resources kept in a subfolder are not found when that subfolder is a symbolic link to a folder stored elsewhere, even though a linked file in an ordinary subfolder is found. An installation that links a shared icon folder into the resource folder therefore loses those icons. Please make the resource lookup search linked subfolders too, in the same path order as ordinary ones, so a linked subfolder that sorts earlier may now supply the file. Links that lead back to a folder already being searched must not make the lookup run forever, and broken links must not end it.

FindInSubfolders walks the resource folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, the standard iterator reports a link to a directory as an entry but does not descend into it. Files behave differently: it->is_regular_file follows links, so a linked file in a real subfolder already counts as a match. The gap is therefore limited to linked directories, and nothing in the comments says that it is intended.

Take a resource folder /r in which /r/icons is a symbolic link to /shared/icons, and that folder holds play.png. Today a search for play.png meets the entry /r/icons, whose filename is not play.png, and then moves on without entering it. If nothing else matches, matches stays empty and the function returns an empty path. With linked folders followed, the iterator enters /r/icons, finds the file and returns /r/icons/play.png. The menu bar and the PNG reader both look up files through IxoFindResource, so they benefit without any change of their own.

Setting follow_directory_symlink alone is not enough, because a link can point back up the tree. If /r/icons/up links to /r, the iterator would go through /r/icons/up/icons/up and so on until the system refuses the path. Each folder therefore has to be compared with the folders above it on the current path. For /r/icons/up the depth is 1, so two folders are compared: /r/icons, which is different, and /r, which is equivalent. The link is then reported as a match candidate like any other entry, but it is not entered.

I considered keeping a set of every real folder visited so far and entering each one once. That would also stop the loops, but it would make the result depend on iteration order: if two paths lead to the same folder, only the one that turns up first would contribute a match. The function gathers matches and takes the smallest path precisely to avoid that dependence. Comparing only with the folders above keeps both paths in play, at the price of possibly reading a shared folder twice.

The comparison has to cover ordinary directories as well as links. If /r/all links to the parent of /r, the walk reaches /r again through a real directory, as /r/all/r, and a check on links alone would let it in. fs::equivalent compares the files themselves rather than the spelling of their paths, so it recognises this case. Every path then contains each real folder at most once, which bounds the walk. When the comparison itself fails, I treat the folder as already open and leave it out.

Broken links need care too. With the follow option set, the iterator has to resolve a link before deciding whether to descend, and an error there could end the whole search. I call is_directory on the entry first, with a separate error code, and use disable_recursion_pending for anything that is not a directory. A dangling link is then simply passed over, and the error that controls the loop is left untouched by this check.

One result can change for existing layouts. Suppose /r/art is a link to a folder with play.png and /r/icons is a real folder that also has one. Today the answer is /r/icons/play.png; afterwards it is /r/art/play.png, because it is the smaller path. That is the documented name order applied to all subfolders, and giving linked ones a lower rank would add a second rule for little gain. The comment in IxoFindResource that a resource never reaches outside its folder also needs rewording: the name check stays as it is, but a link inside the folder may point elsewhere.

Tests should use a temporary folder and pin down four things: a file behind a linked subfolder is found under the link's path, a link back to the resource folder lets a search for a missing name finish with an empty result, a dangling link does not hide a file in another subfolder, and the smallest path wins between a linked and a real subfolder. A link to the parent of the resource folder deserves its own case, since it exercises the check on ordinary directories.

@@ -1,10 +1,11 @@
 /*
  * Locates application folders and resource files on disk and opens resources for reading.
  * IxoGetResourceDirectory picks one folder from the set bundle folder, the environment or places
- * near the executable; IxoFindResource looks up a plain name there, and CIxoResourceFile::Open
- * passes the resulting path to its base class. Lookup by identifier is separate and walks the data
- * folders instead. The bundle folder is shared state behind a mutex and is read anew for each
- * lookup, so changing it affects later opens but not files already open.
+ * near the executable; IxoFindResource looks up a plain name there and in its subfolders, those
+ * reached through symbolic links included, and CIxoResourceFile::Open passes the resulting path to
+ * its base class. Lookup by identifier is separate and walks the data folders instead. The bundle
+ * folder is shared state behind a mutex and is read anew for each lookup, so changing it affects
+ * later opens but not files already open.
  */
 #include "foundation/IxoResourceFile.h"
 
@@ -28,6 +29,22 @@
 	return fs::is_directory(path, error);
 }
 
+// Tells whether a folder met during a search is one of the folders the search came through, which
+// happens when a symbolic link points back up. iDepth is the depth of the iterator: an entry at
+// depth 0 has only the root above it, one at depth 1 has two folders, and so on. A failed
+// comparison counts as yes, so a doubtful folder isn't entered.
+bool IsAlreadyOpenAbove(const fs::directory_entry& entry, int iDepth)
+{
+	fs::path folder = entry.path().parent_path();
+	for (int i = 0; i <= iDepth; ++i) {
+		std::error_code error;
+		if (fs::equivalent(folder, entry.path(), error) || error)
+			return true;
+		folder = folder.parent_path();
+	}
+	return false;
+}
+
 fs::path ExecutableDirectory()
 {
 	std::error_code error;
@@ -39,15 +56,23 @@
 
 // Directory iteration has no defined order, so the matches are gathered and the smallest path
 // wins: a/x beats b/x whichever turns up first. An iteration error ends the search with the
-// matches found so far.
+// matches found so far. Linked folders are searched too, and their files count under the path of
+// the link.
 fs::path FindInSubfolders(const fs::path& root, const std::string& sName)
 {
 	std::error_code error;
 	std::vector<fs::path> matches;
-	fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+	const fs::directory_options options =
+		fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+	fs::recursive_directory_iterator it(root, options, error);
 	for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
 		if (it->path().filename() == sName && it->is_regular_file(error))
 			matches.push_back(it->path());
+		// Real folders are checked as well: a link to the root's parent leads back to the root
+		// through one. A broken link is no directory, so the iterator doesn't try to follow it.
+		std::error_code entryError;
+		if (!it->is_directory(entryError) || IsAlreadyOpenAbove(*it, it.depth()))
+			it.disable_recursion_pending();
 	}
 	if (matches.empty())
 		return fs::path();
@@ -162,7 +187,8 @@
 	if (pFileName == nullptr || *pFileName == 0)
 		return std::string();
 	const std::string sName = pFileName;
-	// Names only: a resource never reaches outside its folder.
+	// Names only: the name itself can't lead out of the resource folder. A link installed inside
+	// the folder may still point elsewhere.
 	if (sName.find('/') != std::string::npos || sName == "." || sName == "..")
 		return std::string();
 	const std::string sDirectory = IxoGetResourceDirectory();
